A UDP socket that is already connected to an IPv4 peer is awkward to use through CIocpSocketObject. A send whose context has a blank address is refused, although the socket knows where its datagrams go. A send or receive can also be refused because of a connection-refused error that an earlier datagram left on the socket, and that loses a healthy operation. Let blank-address sends go to the connected peer, with that address in the context afterwards, and let a single leftover refusal neither fail a post nor count as a failure. TCP sockets, unconnected sockets and sends with an explicit destination should behave as they do today.

PostWSASend has two paths. For TCP it calls WSASend, which needs no address. For UDP it calls WSASendTo and always passes `&ctx->peer`, whatever that field holds. IocpRecv is split in the same way between WSARecv and WSARecvFrom. Neither path considers that a UDP socket may have been connected before it was attached.

The blank address is an ordinary case. Contexts come from a pool that zeroes them, so a caller that sets no destination leaves address 0.0.0.0 and port 0 in `ctx->peer`. Linux does not treat that as a request to use the connected peer. An explicit address with port 0 is invalid, and the send is refused. The caller then has to keep its own copy of an address that the kernel already holds.

The second problem also belongs to connected sockets. When a datagram reaches a closed port, the ICMP answer leaves a connection-refused error on the connected socket, and Linux reports it on the next call. That call has done nothing wrong, and its own datagram is not sent. In the present code any error other than WSA_IO_PENDING goes straight to `ctx->error`, CountFailure and -1, so one lost datagram costs a second one. On the receive side it costs the posted receive, and a caller may well take that as a reason to stop reading.

For the destination, I look up the peer with getpeername and write it into `ctx->peer` before posting. The obvious alternative is to call WSASend for a connected UDP socket, since that call takes no address. I prefer filling in the address because the UDP path then keeps a single call, and whoever handles the completion can read from the context where the datagram went. Linux accepts an explicit address on a connected UDP socket, so naming the peer is harmless.

The lookup runs only when both the port and the address in the context are zero. If either one is set, the caller meant something by it, and sending the datagram to the connected peer could hide a mistake. An address with port 0 therefore still reaches WSASendTo unchanged and is refused as before. I test the port and address rather than `sin_family`, because a caller may have filled in those two and forgotten the family, and such a send must not be redirected.

If getpeername fails, as it does on an unconnected socket, the blank address stays in place and the post gets the same refusal as now. The same happens when the connected peer is not IPv4. `ctx->peer` is a `sockaddr_in`, so it cannot hold a longer address, and copying a truncated one would be wrong. Checking the family of the returned address covers that case.

The lookup is one extra system call for each send with a blank address. I could read the peer once in Attach and remember it, but that needs a new member in the class, and the stored value would go stale if somebody reconnects the socket through its handle. Asking at post time is always current, and senders that name a destination do not pay for it.

For the leftover error, I post again once, and only when the protocol is UDP and the error is WSAECONNREFUSED. Reporting the error clears it on the socket, so the second post normally stands on its own merits. I leave out the unreachable errors, because they can also describe the current datagram's route, and a retry would then only repeat the failure. On TCP a refused connection is a real result for that stream, so the protocol check keeps it out.

The limit is one retry, not a loop until success. Against a peer whose port stays closed, a fresh refusal can arrive between the two posts, and an unbounded loop could hold the calling thread. After the second refusal the code falls through to the existing error handling, so `ctx->error` receives 10061 and CountFailure runs once for the whole operation. When the retry succeeds, neither happens.

Each attempt has to start clean. The OVERLAPPED part must be zeroed before every post, so the memset moves inside the loop. For receives, `peer_len` and `flags` are also passed by pointer and may be overwritten by the call, so they are set again too. After a post succeeds or is pending, the context belongs to the operation and may already be released on another thread. The loop therefore returns at once in that case, and it touches the context again only after a refusal, when it is still ours.

Take a UDP socket connected to 127.0.0.1 port 5004 and a send context with a blank peer. Today WSASendTo receives 0.0.0.0 port 0, the post is refused, and PostWSASend returns -1 after counting a failure. With the new lines, `ctx->peer` becomes 127.0.0.1 port 5004 before the post, and PostWSASend returns 0 when the datagram is taken. If the context already names 127.0.0.1 port 6000, the address is not touched in either version.

Now take the same socket with a refusal waiting on it when a receive is posted. Today, if the layer reports that refusal at once, IocpRecv stores 10061 in `ctx->error` and returns -1. With the new lines the first attempt uses up the 10061, and the second finds no datagram, goes pending and returns 0. A refusal that arrives while a receive is already pending probably comes through its completion instead, and this method has no part in that.

A test should connect a loopback UDP socket, send with a blank peer, and check both the bytes that arrive and the address in the completed context. It should also check that a blank send on an unconnected socket is still refused, and that an explicit destination is kept. For the leftover error, it can send to a closed loopback port, wait for the refusal to reach the socket, open a receiver on that port and send again. The second send should arrive and GetFailCount should not move. The wait matters, because without it the test could pass without ever meeting the error.

@@ -4,6 +4,10 @@
  * whether it is TCP or UDP, which later selects the call for each post. Once posted, a context
  * belongs to the pending operation. If posting fails, IocpSend releases the context itself, while
  * IocpRecv leaves it with the caller.
+ *
+ * A UDP socket may already be connected to an IPv4 peer. A send whose context names no destination
+ * then goes to that peer, and a refusal left on the socket by an earlier datagram makes a post try
+ * once more instead of failing it.
  */
 #include "streaming/net/iocp_socket.h"
 
@@ -15,6 +19,29 @@
 #include <chrono>
 
 namespace netengine {
+
+namespace {
+
+// How often a post is repeated after an error that belongs to an earlier datagram. It is bounded
+// because a peer whose port stays closed can leave a new error each time.
+constexpr int kStaleErrorRetries = 1;
+
+// With either the port or the address set, the caller's destination stands, right or wrong.
+bool NamesNoPeer(const sockaddr_in& peer) { return peer.sin_port == 0 && peer.sin_addr.s_addr == 0; }
+
+// Leaves peer as it is when the socket is not connected, or not to an IPv4 address.
+void FillConnectedPeer(SOCKET s, sockaddr_in* peer) {
+  sockaddr_in connected{};
+  socklen_t len = sizeof connected;
+  if (::getpeername(static_cast<int>(s), reinterpret_cast<sockaddr*>(&connected), &len) != 0) return;
+  if (connected.sin_family == AF_INET) *peer = connected;
+}
+
+// A connected UDP socket reports the ICMP refusal of one datagram on the next call, which clears
+// it. On TCP the same error is the result of the stream itself.
+bool IsStaleDatagramError(int protocol, int error) { return protocol == kProtoUdp && error == WSAECONNREFUSED; }
+
+}  // namespace
 
 CIocpSocketObject::~CIocpSocketObject() { Close(); }
 
@@ -70,7 +97,8 @@
 }
 
 // Takes over the context in either case, so the caller must not use it afterwards. A result of 1
-// means posted, not delivered.
+// means posted, not delivered. On a connected UDP socket the context's peer may be left blank; it
+// is then filled in with the connected address.
 int CIocpSocketObject::IocpSend(tagOverlapedCtx* ctx) {
   if (!ctx) platform::fatal_invariant("CIocpSocketObject::IocpSend: null context");
   // Counted before posting: the completion may release the context on the
@@ -90,45 +118,53 @@
   ctx->kind = kCtxSend;
   ctx->protocol = m_nProtocol;
   ctx->sock = m_hSocket;
-  // The OVERLAPPED part may hold values from an earlier operation and has to be cleared before
-  // each post.
-  std::memset(&ctx->ol, 0, sizeof ctx->ol);
-  DWORD sent = 0;
-  int r;
-  if (m_nProtocol == kProtoUdp) {
-    r = WSASendTo(m_hSocket, SendBuffers(ctx), ctx->buf_count, &sent, 0, reinterpret_cast<sockaddr*>(&ctx->peer),
-                  sizeof ctx->peer, &ctx->ol, nullptr);
-  } else {
-    r = WSASend(m_hSocket, SendBuffers(ctx), ctx->buf_count, &sent, 0, &ctx->ol, nullptr);
+  if (m_nProtocol == kProtoUdp && NamesNoPeer(ctx->peer)) FillConnectedPeer(m_hSocket, &ctx->peer);
+  for (int retries = kStaleErrorRetries;; --retries) {
+    // The OVERLAPPED part may hold values from an earlier operation and has to be cleared before
+    // each post.
+    std::memset(&ctx->ol, 0, sizeof ctx->ol);
+    DWORD sent = 0;
+    int r;
+    if (m_nProtocol == kProtoUdp) {
+      r = WSASendTo(m_hSocket, SendBuffers(ctx), ctx->buf_count, &sent, 0, reinterpret_cast<sockaddr*>(&ctx->peer),
+                    sizeof ctx->peer, &ctx->ol, nullptr);
+    } else {
+      r = WSASend(m_hSocket, SendBuffers(ctx), ctx->buf_count, &sent, 0, &ctx->ol, nullptr);
+    }
+    // Pending counts as success: the result arrives with the completion.
+    if (r == 0 || WSAGetLastError() == WSA_IO_PENDING) return 0;
+    if (retries == 0 || !IsStaleDatagramError(m_nProtocol, WSAGetLastError())) break;
   }
-  // Pending counts as success: the result arrives with the completion.
-  if (r == 0 || WSAGetLastError() == WSA_IO_PENDING) return 0;
   ctx->error = static_cast<DWORD>(WSAGetLastError());
   CountFailure();
   return -1;
 }
 
-// On -1 the caller still owns the context and has to release it.
+// On -1 the caller still owns the context and has to release it. As with a send, one refusal left
+// by an earlier datagram does not fail the post.
 int CIocpSocketObject::IocpRecv(tagOverlapedCtx* ctx) {
   if (!ctx) platform::fatal_invariant("CIocpSocketObject::IocpRecv: null context");
   ctx->kind = kCtxRecv;
-  // The receive overwrites this length, so it is set again each time. Like the flags, it lives in
-  // the context because a pending operation can write to it after this method has returned.
-  ctx->peer_len = sizeof ctx->peer;
   ctx->sock = m_hSocket;
   ctx->protocol = m_nProtocol;
-  ctx->flags = 0;
-  std::memset(&ctx->ol, 0, sizeof ctx->ol);
-  DWORD got = 0;
-  int r;
-  if (m_nProtocol == kProtoUdp) {
-    ctx->flags = MSG_PARTIAL;
-    r = WSARecvFrom(m_hSocket, ctx->bufs, 1, &got, &ctx->flags, reinterpret_cast<sockaddr*>(&ctx->peer),
-                    &ctx->peer_len, &ctx->ol, nullptr);
-  } else {
-    r = WSARecv(m_hSocket, ctx->bufs, 1, &got, &ctx->flags, &ctx->ol, nullptr);
+  for (int retries = kStaleErrorRetries;; --retries) {
+    // The receive overwrites this length, so it is set again each time. Like the flags, it lives in
+    // the context because a pending operation can write to it after this method has returned.
+    ctx->peer_len = sizeof ctx->peer;
+    ctx->flags = 0;
+    std::memset(&ctx->ol, 0, sizeof ctx->ol);
+    DWORD got = 0;
+    int r;
+    if (m_nProtocol == kProtoUdp) {
+      ctx->flags = MSG_PARTIAL;
+      r = WSARecvFrom(m_hSocket, ctx->bufs, 1, &got, &ctx->flags, reinterpret_cast<sockaddr*>(&ctx->peer),
+                      &ctx->peer_len, &ctx->ol, nullptr);
+    } else {
+      r = WSARecv(m_hSocket, ctx->bufs, 1, &got, &ctx->flags, &ctx->ol, nullptr);
+    }
+    if (r == 0 || WSAGetLastError() == WSA_IO_PENDING) return 0;
+    if (retries == 0 || !IsStaleDatagramError(m_nProtocol, WSAGetLastError())) break;
   }
-  if (r == 0 || WSAGetLastError() == WSA_IO_PENDING) return 0;
   ctx->error = static_cast<DWORD>(WSAGetLastError());
   CountFailure();
   return -1;
